The NameIndex tests leave parts of its contract unchecked. What plocate is started with is compared for one chosen database and a limit of 400, so neither the default database nor another limit is covered there. The answers are not checked for names with a space or line break, for an order that sorting would disturb, or for a limit equal to the output. The real database holds empty folders and no file. Please cover these cases, plus escaping of adjacent glob characters and of text that already looks escaped, so that a regression in any of them is caught. Existing checks stay.

NameIndex promises quite a lot in its header: the typed text is taken literally, an empty database path means plocate's own, the answer comes in the index's order and is cut at a limit, and a match is made on the last path component. I want the tests to hold each of these promises separately. The program itself should not change, so every expectation has to follow from the header or from a check that already passes.

The clearest gap is in the options. The existing comparison expects `--limit`, `400`, `--database` and `/data/test.db`, which is the situation of a test that has chosen its own database. Normal use is probably the opposite, with no database set. If an empty path were passed on after `--database`, plocate would be asked to open a file with no name, and that comparison would still pass because its path is not empty.

The header also declares `arguments()`, which builds the argument list for a search, and `database()`, which reports the path that was set. I want to compare `arguments()` with the expected list and then compare the same list with what the stand-in program receives. Checking only the returned list would miss a `find()` that builds its own arguments. Checking only the recorded call would say less about which side is wrong when the two differ.

A data-driven test suits this, because just the database and the limit vary. For the query `a*b` with no database and a limit of 400, the expected list is the five options up to `400`, then `--` and `a\*b`, so seven arguments in total. With `/data/my index.db` and the same limit, `--database` and the path join the options and the total is nine. The space in that path matters: the path has to arrive as one argument, just like the query.

A third row uses a limit of 1, so that a fixed 400 in the argument list could not pass. I set the exit code of the stand-in to 1 in this test, since the program then counts as having found nothing and `find()` gives an empty list. That keeps the test about the arguments, and the empty list still proves that the search counted as answered and not as failed.

The second gap is in how the output becomes a list. Paths are separated by zero bytes because `--null` is passed, and the reason for that option is that a file name may contain a line break. A parser that split on line breaks as well would turn `/srv/files/line\nbreak` into `/srv/files/line` and `break`. The second piece is not absolute and would probably be dropped, so the user would get a path that does not exist. The new row expects the path whole, next to one that contains a space.

Order deserves its own row too. I choose `apple`, `zebra`, `Mango` under one folder, because this sequence is neither ascending nor descending, with or without regard to case. If somebody sorted the answer later, a case-sensitive sort would put `Mango` first and a case-insensitive one would put it between the other two. Either way the comparison fails, while a list that happens to be sorted already would hide the mistake.

The same three paths serve for the limit. A limit of 2 must give `apple` and `zebra`, and a limit of 3 must give all three paths, which is where an off-by-one error would show. The stand-in prints whatever it is told and does not obey `--limit`, so these rows test the cut made by `find()` itself. I do not combine the limit with paths that are left out, because the header does not say whether such a path counts towards the limit.

One more row prints nothing and ends with the exit code the stand-in has when none is set, which I take to be 0. The header reserves the missing answer for a missing program, a failure or a timeout, so a successful run without output should be an empty list. Comparing the result of `find()` with `QStringList()` separates the two, because an empty optional is not equal to an empty list.

For the escaping, the present rows next to the new ones treat brackets and a single backslash inside ordinary text. I add the text `\*`, which already looks escaped. It must become `\\\*`, four characters, because both of its characters are literal. An implementation that tried to be helpful and left an escaped star alone would return the two characters unchanged, and plocate would then look for a plain star without the backslash.

The second escaping row puts all five special characters side by side, so `*?[]\` becomes ten characters with a backslash before each one. This catches a loop that skips a character after inserting a backslash. The third row goes the other way: braces, an exclamation mark and a caret stay as they are, since the header names just `*`, `?`, `[`, `]` and the backslash.

A stand-in cannot show that the real plocate understands the options as intended, so the test with a real database needs more material as well. Its tree is made with `mkpath` from a flat list of names, which gives empty folders. I add a folder `outer` that holds a file `notes`. Searching for `outer` must give just the folder: if whole paths were matched, `notes` would come back too. Searching for `notes` shows that files are indexed alongside folders.

The tree can also show the limit at work in the real program without new names. An `x` occurs in `axb`, `q?x` and `qzx`, so a search with a limit of 400 must give these three names. With a limit of 2 I check that there are two names and that both belong to the three. I do not say which two, because the order inside a real index is plocate's business. This is also why the new file is called `notes` without a `.txt` ending, which would add a fourth name with an `x`.

Creating the file needs `QFile`, so I include its header directly instead of relying on another Qt header to bring it in. The file is closed before the database is built, and it goes away with the temporary directory. The two existing searches at the end, for `éT` and `nothing`, are unaffected, since neither text occurs in `outer` or `notes`. I considered putting the new expectations into the existing test functions, but separate rows name the broken case when one fails, and the present checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,7 +19,11 @@
     void escapedPattern();
     void queryIsNeverAnOption_data();
     void queryIsNeverAnOption();
+    void databaseAndLimitArguments_data();
+    void databaseAndLimitArguments();
     void answersOfTheProgram();
+    void answersKeepOrderAndLimit_data();
+    void answersKeepOrderAndLimit();
     void slowProgramIsGivenUp();
     void noProgramNoAnswer();
     void realLocateDatabase();
@@ -46,6 +51,15 @@
                               << "\\[x\\]";
     QTest::newRow("backslash") << "back\\slash"
                                << "back\\\\slash";
+    // A text that already looks escaped gets no special treatment: its backslash is one more
+    // character to be taken literally.
+    QTest::newRow("looks escaped") << "\\*"
+                                   << "\\\\\\*";
+    QTest::newRow("side by side") << "*?[]\\"
+                                  << "\\*\\?\\[\\]\\\\";
+    // These mean something to a shell or inside brackets, but nothing on their own in a glob.
+    QTest::newRow("braces stay") << "{a,b}!^"
+                                 << "{a,b}!^";
     // A leading dash means nothing in a glob, so it is left alone here; find() deals with it by
     // passing "--" before the pattern.
     QTest::newRow("dash and quote stay") << "-rf \"x\""
@@ -99,6 +113,43 @@
         (QStringList { "--ignore-case", "--basename", "--null", "--limit", "400", "--database", "/data/test.db" }));
 }
 
+// The options that come before "--", for different databases and limits.
+void TestNameIndex::databaseAndLimitArguments_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("options");
+    // Without a database of its own the search leaves the choice to plocate, so the option has to
+    // be missing altogether and not just have an empty value.
+    QTest::newRow("default database")
+        << QString() << 400 << QStringList { "--ignore-case", "--basename", "--null", "--limit", "400" };
+    QTest::newRow("database with a space")
+        << "/data/my index.db" << 400
+        << QStringList { "--ignore-case", "--basename", "--null", "--limit", "400", "--database", "/data/my index.db" };
+    QTest::newRow("small limit")
+        << QString() << 1 << QStringList { "--ignore-case", "--basename", "--null", "--limit", "1" };
+}
+
+void TestNameIndex::databaseAndLimitArguments()
+{
+    QFETCH(QString, database);
+    QFETCH(int, limit);
+    QFETCH(QStringList, options);
+    StandInProgram locate(QStringLiteral("plocate"));
+    QVERIFY(locate.isValid());
+    locate.setExitCode(1); // nothing found
+    NameIndex::setDatabase(database);
+    QCOMPARE(NameIndex::database(), database);
+
+    const QStringList expected = options + QStringList { "--", "a\\*b" };
+    QCOMPARE(NameIndex::arguments(QStringLiteral("a*b"), limit), expected);
+    // The program has to receive the very same list.
+    QCOMPARE(NameIndex::find(QStringLiteral("a*b"), limit), QStringList());
+    const QList<QStringList> calls = locate.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), expected);
+}
+
 void TestNameIndex::answersOfTheProgram()
 {
     StandInProgram locate(QStringLiteral("plocate"));
@@ -131,6 +182,38 @@
     QCOMPARE(locate.calls().size(), before);
 }
 
+void TestNameIndex::answersKeepOrderAndLimit_data()
+{
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    // Sorted neither up nor down, with or without regard to case, so that any sorting shows.
+    const QStringList paths { "/srv/files/apple", "/srv/files/zebra", "/srv/files/Mango" };
+    QTest::newRow("index order") << paths << 400 << paths;
+    // The stand-in prints all three whatever --limit says, so find() has to cut the list itself.
+    QTest::newRow("limit below the output") << paths << 2 << paths.mid(0, 2);
+    QTest::newRow("limit equal to the output") << paths << 3 << paths;
+    // Only the zero byte ends a path; a file name may hold a line break.
+    const QStringList odd { "/srv/files/two words", "/srv/files/line\nbreak" };
+    QTest::newRow("space and line break") << odd << 400 << odd;
+    // A successful run without output is an empty answer, not a missing one.
+    QTest::newRow("no output") << QStringList() << 400 << QStringList();
+}
+
+void TestNameIndex::answersKeepOrderAndLimit()
+{
+    QFETCH(QStringList, printed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    StandInProgram locate(QStringLiteral("plocate"));
+    QVERIFY(locate.isValid());
+    QByteArray output;
+    for (const QString& path : printed)
+        output += path.toUtf8() + '\0';
+    locate.setOutput(output);
+    QCOMPARE(NameIndex::find(QStringLiteral("e"), limit), expected);
+}
+
 void TestNameIndex::slowProgramIsGivenUp()
 {
     StandInProgram locate(QStringLiteral("plocate"));
@@ -170,6 +253,11 @@
     // Finding just one of each shows that the escaping works in the real program.
     for (const char* name : { "a*b", "axb", "-rf", "Été", "q?x", "qzx", "back\\slash", "plain" })
         QVERIFY(QDir(tree).mkpath(QString::fromUtf8(name)));
+    // The names above are all empty folders; this adds a folder with a file in it.
+    QVERIFY(QDir(tree).mkpath(QStringLiteral("outer")));
+    QFile notes(QDir(tree).filePath(QStringLiteral("outer/notes")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
     const QString db = dir.filePath(QStringLiteral("index.db"));
     QProcess build;
     // The usual pruned paths hold /tmp, where the tree is.
@@ -196,6 +284,19 @@
     // Case has to be ignored beyond ASCII too: the small é matches the capital É, and T matches t.
     QCOMPARE(names(NameIndex::find(QString::fromUtf8("éT"), 400)), QStringList { QString::fromUtf8("Été") });
     QCOMPARE(names(NameIndex::find(QStringLiteral("nothing"), 400)), QStringList());
+
+    // Only the last path part counts: the file inside the folder has "outer" in its path, but not
+    // in its name. The file is found by its own name.
+    QCOMPARE(names(NameIndex::find(QStringLiteral("outer"), 400)), QStringList { "outer" });
+    QCOMPARE(names(NameIndex::find(QStringLiteral("notes"), 400)), QStringList { "notes" });
+
+    // Three names hold an x. Which two of them a limit of two leaves is up to the index.
+    const QStringList withX = names(NameIndex::find(QStringLiteral("x"), 400));
+    QCOMPARE(withX, (QStringList { "axb", "q?x", "qzx" }));
+    const QStringList limited = names(NameIndex::find(QStringLiteral("x"), 2));
+    QCOMPARE(limited.size(), 2);
+    for (const QString& name : limited)
+        QVERIFY2(withX.contains(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestNameIndex)
